Adding a folder to a non-empty folder table does the same work twice. A new folder has its name hashed twice, and the table is searched once to see whether the name is there and again to find a free slot. Setting a holder's indexed mark also searches twice. A macro data sheet read adds many folders, so this should cost one hash per added folder, and one search wherever the table has room without growing. Results must stay as they are: the first folder of a name wins, markIndexed answers as before, and the table grows at the same point.

The cost sits in add. It first calls find with the holder and folder.name, and when that gives null it calls insert with a Slot whose hash comes from entryHash(holder, folder.name). find takes only a holder and a name, so in a non-empty table it has to compute the hash itself, and that hash is then lost. Each new folder therefore has its name hashed twice. The name hash has to agree with a comparison that ignores case and treats "æ" as "ae", so it is probably dearer than a plain byte hash.

The search is repeated as well. slotOf returns either the slot of the entry or the free slot where the entry would go, which is exactly the position an insertion needs. But add only learns from find that there is no folder, and insert starts again at slot.hash & mask and walks past the same used slots. markIndexed has the same flaw in a plainer form: it calls slotOf, looks only at the used flag of the result, and then lets insert walk the table again. It does compute its hash only once.

Take a table of 16 slots with three entries, where slots 15 and 0 are used and slot 1 is free, and add a new folder whose hash is 0x2F. Today the search inside find examines slots 15, 0 and 1 and stops there, then entryHash runs again, and insert examines 15, 0 and 1 once more before it writes to slot 1. With a single search, the hash is computed once, the three slots are examined once, and the entry goes into the same slot 1.

The natural home for the combined step is insert, because it already owns the growth rule and the used_ count. It receives a complete Slot, which says everything a search needs: the holder, the hash, and whether the entry is a mark, since a mark is a slot without a folder. For a folder, the name comes from the folder itself. So insert can ask slotOf first, return if the entry is already there, and otherwise write to the slot it was given. add then shrinks to one call, and entryHash runs once per added folder.

I considered keeping insert as it is and having add and markIndexed each call slotOf and write the slot themselves. That would copy the room check and the count into two functions, and the two copies could drift apart. Another way is to make room before searching, so that the slot found is always valid. But then adding a name that is already present could double a table that is exactly half full, which does not happen today. Searching first avoids both problems.

Growth is the one case where the slot from the search cannot be used. The slot index depends on the mask, and grow replaces the array and doubles its size. Suppose 8 of 16 slots are used and a ninth entry arrives: 2 * (8 + 1) is 18, which exceeds 16, so the table grows to 32 slots, and the slot found under the old mask means nothing any more. In that case insert has to look for a free slot again. It need not compare entries, though, because the entry is already known to be absent. With 7 entries used, 2 * (7 + 1) is 16, so the entry still fits and takes the slot that the search found. The empty table follows the same path as a full one: there is nothing to search, so insert grows first and then takes a free slot.

That leaves two places that want the first free slot for a hash: insert after growing, and grow when it places the old entries anew. Today both spell out the same masked loop. I move it into one helper in the anonymous namespace. Slot is a private type of MdsFolderTable, so the helper is a template over the container and never has to name it. It also means that the header can stay as it is.

markIndexed still has to report whether the mark was there before, while insert returns nothing. Changing its return type would mean changing the class declaration, and used_ already holds the answer: insert raises it by exactly one when it adds an entry and leaves it alone otherwise. So markIndexed remembers the count, inserts the mark, and returns whether the count is unchanged. The first call for a holder gives false and later calls give true, as now.

The resulting layout should be identical to today's. Without growth, the free slot that slotOf reports is the first one on the path from hash & mask, and that is the slot which the loop in insert finds today. This relies on both walks taking the same order, so the comment in slotOf should say so, because someone who later changes the probing has to change both. An entry that is already present returns before the room check, so a duplicate name never causes growth, just as today.

The comment at the head of the file describes the table's invariants, and they all still hold. It is worth adding there that one search serves both the check and the insertion, since that is now a property that add and markIndexed depend on.

A test should pin down the behaviour rather than the number of searches. It should add two folders whose names differ only in case under one holder and check that find returns the first. It should add enough folders to pass the steps from 8 to 9 and from 16 to 17 entries, and find every one of them afterwards. It should also call markIndexed twice for several holders, including the null holder, with folders added in between, and expect false and then true each time. A folder with an empty name under a marked holder is a useful extra case, because it must not be taken for the mark.

@@ -2,7 +2,8 @@
  * Finds folders by holder and name in a table with linear probing. One slot array holds both the
  * folders and a mark for each holder whose folders were added. Entries are not removed one by one,
  * so a free slot reliably ends a search. The table grows before it is more than half full, which
- * guarantees such a slot.
+ * guarantees such a slot. That free slot is also where the missing entry belongs, so one search
+ * both tells whether an entry is there and places it, unless the table has to grow first.
  */
 #include "datasheets/mds_folder_table.h"
 
@@ -30,12 +31,25 @@
     return holderHash(holder) ^ 0x5bd1e995u;
 }
 
+// The first free slot on the path of the hash. It compares no entries, so it serves only for an
+// entry known to be absent. The slots must not be empty and must hold a free one. A template,
+// since the slot type is private to the table.
+template <typename Slots>
+std::size_t freeSlotFor(const Slots& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].used)
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 std::size_t MdsFolderTable::slotOf(const MdsFolderNode* holder, bool mark, std::string_view name,
                                    std::size_t hash) const {
     // The size is a power of two, so the mask replaces a division: in 16 slots hash 0x2F starts at
     // 15 and goes on at 0. The table must not be empty here, which the callers check first.
+    // insert fills the free slot found here, so freeSlotFor must walk the slots in the same order.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
@@ -58,29 +72,43 @@
 }
 
 void MdsFolderTable::add(const MdsFolderNode* holder, MdsFolderNode& folder) {
-    if (!find(holder, folder.name))
-        insert({holder, &folder, entryHash(holder, folder.name), true});
+    // A name already there keeps its first folder, which insert sees to.
+    insert({holder, &folder, entryHash(holder, folder.name), true});
 }
 
 // The first call for a holder gives false and sets the mark, telling the caller to add the
 // folders; later calls give true.
 bool MdsFolderTable::markIndexed(const MdsFolderNode* holder) {
-    const std::size_t hash = markHash(holder);
-    if (!slots_.empty() && slots_[slotOf(holder, true, {}, hash)].used)
-        return true;
-    insert({holder, nullptr, hash, true});
-    return false;
+    const std::size_t before = used_;
+    insert({holder, nullptr, markHash(holder), true});
+    return used_ == before;
 }
 
+// Adds the entry unless the table has it already. used_ goes up by one only when it was added,
+// which is how markIndexed tells the two cases apart.
 void MdsFolderTable::insert(const Slot& slot) {
-    // At most half full, so that a look-up meets a free slot soon.
-    if (2 * (used_ + 1) > slots_.size())
-        grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].used)
-        at = (at + 1) & mask;
-    slots_[at] = slot;
+    // A mark has no folder and so no name to compare.
+    const bool mark = slot.folder == nullptr;
+    std::string_view name;
+    if (!mark)
+        name = slot.folder->name;
+
+    if (!slots_.empty()) {
+        const std::size_t at = slotOf(slot.holder, mark, name, slot.hash);
+        if (slots_[at].used)
+            return;
+        // At most half full, so that a look-up meets a free slot soon.
+        if (2 * (used_ + 1) <= slots_.size()) {
+            slots_[at] = slot;
+            ++used_;
+            return;
+        }
+    }
+
+    // The larger array has another mask, so a slot found before the growth is of no use. The entry
+    // is known to be absent, so any free slot on its path will do without comparing.
+    grow();
+    slots_[freeSlotFor(slots_, slot.hash)] = slot;
     ++used_;
 }
 
@@ -89,13 +117,8 @@
     // After the swap old holds the former entries and slots_ the larger, empty array. The stored
     // hashes place them anew under the new mask, and used_ stays as it is.
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-        if (!slot.used)
-            continue;
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].used)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
+        if (slot.used)
+            slots_[freeSlotFor(slots_, slot.hash)] = slot;
     }
 }
